The transfer dialog and the transfer itself hide some failures from the user. A quantity that cannot be read, such as "1.234,5" or "5 Stk", counts as zero when "Übernehmen" is clicked, so the position silently goes missing from the target document. It should be refused with a message naming the position and the entered text; a blank cell still means zero.

A preview or transfer answer that is no JSON object, or a transfer answer without an id, ends without a word. The user should be told, including that the target document may already exist, because a blind retry could create a second one.

The quantity check in UebernehmenKlick goes through TERPJsonLesen::Zahl, which returns 0 for text it cannot read. The loop then only distinguishes m < 0, which is reported, from m > 0, which raises positiv. A value of 0 falls through both tests, so a deliberate zero and a typing mistake are treated alike. In this dialog a zero means that the position is left out, so the mistake costs the user a position without any hint.

Take "1.234,5", which a German user may well type with a thousands point. Zahl reads the comma as a point, so the text is effectively "1.234.5", which is no number, and m is 0. Today the row passes the loop as if the user had entered "0". If another row has a positive quantity, positiv is above 0 and nothing draws attention to the loss. With the new check the loop stops at that row, shows the position and "1.234,5" in the message, and returns with the dialog still open. For "2,5", m is 2.5 before and after, and the row is counted as it is now.

Zahl itself is the wrong place for the fix. It is the shared reader for server answers, its contract is to give 0 when the text is unreadable, and other units probably rely on that. What this dialog needs is one extra question, asked only when Zahl gives neither a positive nor a negative value: did the user mean zero? UebNullGemeint answers it. It accepts a blank text, or a text that parses as a number equal to 0 after the comma is turned into a point.

Asking only in that remaining case keeps the change narrow. Any text that Zahl reads as a positive quantity still goes straight to ++positiv, so no input that carries a quantity today is refused. It also means that the small parser in the helper never supplies the quantity and cannot disagree with Zahl about a value. Comparing the parsed value with 0, rather than only asking whether parsing worked, also catches a text such as "nan", which is neither above nor below zero.

The blank cell needs a decision. Emptying a cell is a natural way to say that nothing should be transferred, and it works like that now, so I keep it as a zero. "0" and "0,00" pass as well, and so does the "0" that the "Keine Positionen" button presumably writes. A text such as "1.234" remains a valid number with a decimal point, namely 1.234, because Zahl reads it that way. The message therefore says explicitly that numbers are entered without a thousands separator.

The second weakness is in ERPBelegUebernehmen. A missing login and an exception are shown, but an answer that is no JSON object just returns false, and so does an answer object without an id. Cancelling the dialog returns false too. The unit that forwards this call passes the bool straight on, so nothing after this point can tell a broken answer from a cancelled dialog. The message has to come from here, where the difference is still known.

The two server calls deserve different texts. If the preview is unusable, the transfer has not been requested yet, so the message can say plainly that nothing was transferred. After Uebernehmen has been called, that would be a guess: the server may have created the document and only the answer is damaged. If the answer is "{}", AErgebnis.Id is empty and the function returns false silently today. With the change the user reads that the result is unclear and that the target document may exist, and is asked to check before trying again. The return value stays false.

An unreadable transfer answer and one without an id leave the user in the same situation, so both use UebErgebnisUnklarMelden and cannot drift apart in wording. I considered throwing an exception and letting ERPFehlerZeigen present it, but the checks stand after the catch blocks, and an exception would have to be raised only to be caught again nearby. ERPInfoDialog with kontext as its title is simpler. The id is still tested after the other fields have been filled, so AErgebnis holds the same values as before.

Two comments have to follow. The one above OptionenJson names only an unreadable date and a negative quantity as input that is left out, and an unreadable quantity belongs there as well. The one above ERPBelegUebernehmen says that an answer that is no object ends without a message, which becomes false. The new German texts go through ERPText and ERPTextFmt like their neighbours; whether the language catalogues need entries for them still has to be checked.

A dialog test should set a quantity cell to "1.234,5" and to "abc", click, and expect that the dialog is not accepted and that the recorded message contains the entered text. The same test should show that a blank cell and "0,00" still pass when another row has a positive quantity. For the transfer, a service answering "[]" to the preview should produce the first message and no transfer call, while "[]" and "{}" as transfer answers should both produce the second message and false. Cancelling should still record no message.

@@ -57,6 +57,27 @@
 
 // Strictly "dd.MM.yyyy"; an invalid QDate for anything else.
 QDate UebDatumLesen(const QString &AText) { return QDate::fromString(AText.trimmed(), kUebDatumFormat); }
+
+// Tells a meant zero from a text that TERPJsonLesen::Zahl cannot read, since Zahl gives 0 for both.
+// A blank cell, "0" and "0,00" are meant as zero; "abc", "5 Stk" and "1.234,5" are not.
+bool UebNullGemeint(const QString &AText)
+{
+  QString t = AText.trimmed();
+  if (t.isEmpty())
+    return true;
+  t.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool lesbar = false;
+  const double wert = t.toDouble(&lesbar);
+  return lesbar && wert == 0;
+}
+
+// For a transfer that was sent but whose answer does not name the new document: the server may
+// have created it all the same, so the text warns against a blind second try.
+void UebErgebnisUnklarMelden(const QString &ATitel)
+{
+  ERPInfoDialog(ATitel, ERPText(QStringLiteral("Die Antwort des Servers auf die Übernahme ist nicht verwertbar. Der Zielbeleg kann "
+                                               "trotzdem angelegt sein - bitte vor einem neuen Versuch prüfen.")));
+}
 
 } // namespace
 
@@ -276,13 +297,23 @@
   for (int r = 0; r < FGrid->rowCount(); ++r) {
     if (!FMitMenge[size_t(r)])
       continue;
-    const double m = TERPJsonLesen::Zahl(FGrid->item(r, kSpalteUebernehmen)->text());
+    const QString eingabe = FGrid->item(r, kSpalteUebernehmen)->text();
+    const double m = TERPJsonLesen::Zahl(eingabe);
     if (m < 0) {
       ERPInfoDialog(windowTitle(), ERPTextFmt(QStringLiteral("Position %s: die Menge darf nicht negativ sein."), {FGrid->item(r, 0)->text()}));
       return;
     }
-    if (m > 0)
+    if (m > 0) {
       ++positiv;
+      continue;
+    }
+    // Without this test a typing mistake would count as 0 and drop the position unnoticed.
+    if (!UebNullGemeint(eingabe)) {
+      ERPInfoDialog(windowTitle(),
+                    ERPTextFmt(QStringLiteral("Position %s: die Menge \"%s\" ist nicht lesbar. Bitte eine Zahl ohne Tausendertrennzeichen eingeben."),
+                               {FGrid->item(r, 0)->text(), eingabe}));
+      return;
+    }
   }
   // A preview without any rows is accepted without this question. One with nothing but text rows
   // does ask, because text rows do not raise positiv.
@@ -295,7 +326,7 @@
 }
 
 // Turns the state of the controls into the options object. It reports nothing: an unreadable date
-// or a negative quantity is simply left out, so UebernehmenKlick has to run first.
+// and a negative or unreadable quantity are simply left out, so UebernehmenKlick has to run first.
 QString TERPUebernahmeDialog::OptionenJson() const
 {
   TJson o = TJson::object();
@@ -339,8 +370,9 @@
 }
 
 // Runs the preview, the optional dialog and the transfer in turn and gives false at the first step
-// that fails or is cancelled. A missing login and a caught exception are shown to the user;
-// cancelling and an answer that is no object end without a message.
+// that fails or is cancelled. A missing login, a caught exception, an answer that is no object and
+// a transfer answer without an id are shown to the user; cancelling ends without a message. The
+// caller gets the same false for all of them, so the reason has to be told here.
 bool ERPBelegUebernehmen(const QString &ABelegId, const QString &ARegelCode, TERPUebernahmeErgebnis &AErgebnis)
 {
   // Cleared first, so a caller who reuses the variable finds no id of an earlier transfer after a
@@ -363,8 +395,10 @@
     ERPFehlerZeigen(kontext, e);
     return false;
   }
-  if (!vorschau || !vorschau->Wurzel().is_object())
-    return false;
+  if (!vorschau || !vorschau->Wurzel().is_object()) {
+    ERPInfoDialog(kontext, ERPText(QStringLiteral("Der Server hat keine lesbare Vorschau geliefert. Es wurde nichts übernommen.")));
+    return false;
+  }
   QString optionen;
   const TJson *o = TERPJsonLesen::Objekt(vorschau->Wurzel(), "optionen");
   // Asking is the default. When the preview says no, optionen stays empty and the transfer is
@@ -387,8 +421,10 @@
     ERPFehlerZeigen(kontext, e);
     return false;
   }
-  if (!antwort || !antwort->Wurzel().is_object())
-    return false;
+  if (!antwort || !antwort->Wurzel().is_object()) {
+    UebErgebnisUnklarMelden(kontext);
+    return false;
+  }
   const TJson &a = antwort->Wurzel();
   AErgebnis.Id = UebT(a, "id");
   AErgebnis.Belegart = UebT(a, "document_type");
@@ -397,7 +433,11 @@
   AErgebnis.ZielOeffnen = TERPJsonLesen::Bool(a, "zielbeleg_oeffnen", true);
   // The id decides: an answer object without one counts as failed, although the other fields have
   // been filled by then.
-  return !AErgebnis.Id.isEmpty();
+  if (AErgebnis.Id.isEmpty()) {
+    UebErgebnisUnklarMelden(kontext);
+    return false;
+  }
+  return true;
 }
 
 } // namespace kivBelege
